The knob's magnetic detent can only be escaped by holding Shift for the whole drag. Someone who wants to park a knob just beside its default has to hold the key on each drag, which is tiring during fine work. Let the user switch the detent off and on again for an individual knob from its right-click menu, with the menu showing the current state. Offer the choice only on knobs that have a detent. It should last as long as the knob does and need not be saved. Reset to default, Shift and the detent's distances stay as they are.

The detent is decided in applyDetent, which takes the value a drag has just produced and returns the value the knob should take. Today the only way to bypass it is the shiftHeld argument: when it is true, the function clears detentLatched and returns the value untouched. Otherwise, if the knob has a default and a rule applies, a small distance from the default pulls the knob back onto it.

That is right for most drags, but it makes the area around the default awkward to reach. The comment above the function gives a centred default with the latch on: position 0.52 is 0.02 away, which is less than the hold of 0.03, so the knob stays at its default. A user who wants 0.51 has to hold Shift, and has to do so again on the next drag, because nothing remembers the preference.

The natural home for a lasting choice is the right-click menu. showResetMenu currently builds a menu with one item, "Reset to default", and passes whatever result comes back to resetToDefault. A second, ticked item fits there without a new control on the panel, and the tick shows the state at the moment the menu opens.

I considered reversing the meaning of Shift while the detent is off, so that Shift would bring the detent back temporarily. I reject that, because the class is documented as dragging freely with Shift, and a modifier whose meaning depends on a hidden state is easy to get wrong. With the detent off, Shift simply makes no further difference. With it on, Shift works as it does now.

The state needs somewhere to live. A new data member would mean changing the class declaration, whereas the knob already carries its settings as component properties, and applyDetent already reads defaultNorm and paramId from them. I therefore store one more property, detentOff, with the identifier "kd_detentOff". It is defined beside the detent rules and not among the LookAndFeelKeys, since the drawing has no use for it.

A missing property has to mean that the detent is on, so that knobs start as they do today. Reading an absent key gives a void var, which converts to false, so isDetentOff returns false for a knob the user has never touched. Naming the property for the off state is what makes that default come out right, and no setup code has to write it.

The menu should not offer the item on a knob with no detent, because the tick would then promise something that never happens. That means the menu must ask the same question as applyDetent: is there a defaultNorm tag, and does chooseDetentRule return a rule? At present that lookup sits inline in applyDetent, so I move it into a helper, findKnobDetent, which returns the default value together with the rule, or an empty optional. Sharing one lookup keeps the menu and the drag from disagreeing about which knobs have a detent.

The helper takes a value because the rule carries a measured distance. For the menu I pass getValue() and ignore the distance, since only the existence of a rule matters there. That existence follows from the parameter and its default, not from where the knob stands, so the item does not come and go as the knob moves. The clamp of the position to 0..1 moves along with the lookup, so the measurements that reach the rules are the same as before.

The numbering of the menu results needs care. The tests already call resetToDefault with 0 and 2 as well as 1, and the function is documented to act on 1 alone. The new item takes result 2, so I must not teach resetToDefault about it. Instead, the menu's callback recognises detentItemId first and toggles the detent, and passes any other result on as before. A direct call of resetToDefault with 2 still returns without setting a value, and a dismissed menu, which reports 0, still changes nothing.

The callback runs asynchronously, and the knob may be gone by then. The existing SafePointer check covers the reset, and the toggle needs the same protection because it writes to the knob's properties. I turn the check into an early return at the top of the callback, so both outcomes sit behind it.

Switching the detent also has to deal with detentLatched. If the flag were left set, switching the detent back on could resume a hold that belongs to an earlier gesture, and the wider hold distance would apply where the snap distance should. toggleDetent therefore clears the latch in both directions. applyDetent clears it as well whenever the detent is off, exactly as it does for Shift, so the two bypasses leave the knob in the same state.

Two inputs show the difference. Take the centred default from the comment, with the latch on and position 0.52: today applyDetent returns the default, and with the detent off it returns the value for 0.52 and drops the latch. Then take the last rule, which measures the position itself with a snap of 0.02 and a hold of 0.04. An unlatched knob at position 0.01 is pulled to its default today, because 0.01 is within 0.02, while with the detent off it stays at 0.01. With the detent on, both cases give the results they give now.

A test should pin down the off state through applyDetent, which exists so that the rules can be driven without a pointer. It can set the "kd_detentOff" property to true, check that a value within the snap distance comes back unchanged with detentLatched false, then set it to false and check that the same value snaps again. It should also confirm that a knob which lacks the property still snaps, and that resetToDefault with 2 leaves the value alone. Whether the menu item itself can be driven depends on how the test harness handles popup menus, which still has to be checked.

The choice is deliberately tied to the knob's lifetime. Saving it would mean putting an interface preference into stored state, which is a larger decision and not needed for fine work in one sitting. A knob that is created anew, probably whenever the editor is reopened, starts with its detent on. Beyond the extra menu item on knobs with a detent, the sections that call configure get the same behaviour as before, because the signature and the tags it writes are not involved.

@@ -1,10 +1,12 @@
 /*
  * Implements the section knob's detent, its reset menu and the hooks that keep its value pill
  * current. In a drag, mouseDrag lets the base slider move the value, then applyDetent asks
- * chooseDetentRule for a rule and may pull the value back to the default. detentLatched records
- * that the knob is being held until it moves past the rule's hold distance; mouseDown and mouseUp
- * clear it. configure writes the property tags that the detent, reset menu and look-and-feel read;
- * without a defaultNorm tag neither detent nor reset acts.
+ * findKnobDetent for the knob's rule and may pull the value back to the default. detentLatched
+ * records that the knob is being held until it moves past the rule's hold distance; mouseDown,
+ * mouseUp and toggleDetent clear it. configure writes the property tags that the detent, reset menu
+ * and look-and-feel read; without a defaultNorm tag neither detent nor reset acts. The menu can
+ * also switch the detent off for one knob; the detentOff property holds that choice until the knob
+ * is destroyed.
  */
 #include "gui/foundation/DetentRotarySlider.h"
 
@@ -15,6 +17,14 @@
 
 namespace
 {
+// True on a knob whose detent the user has switched off; a missing property means the detent is on.
+// The look-and-feel has no use for it, so it is not among the LookAndFeelKeys.
+const juce::Identifier detentOff { "kd_detentOff" };
+
+// Results of the right-click menu. A dismissed menu gives 0.
+constexpr int resetItemId = 1;
+constexpr int detentItemId = 2;
+
 // One detent rule: how far the knob is from its default, and the distances
 // at which it snaps to it and lets go again.
 struct DetentRule
@@ -43,6 +53,45 @@
         return DetentRule { position, 0.02, 0.04 };
     return std::nullopt;
 }
+
+// A knob's detent: the plain value it is held at, and the rule that holds it there.
+struct KnobDetent
+{
+    double defaultValue = 0.0;
+    DetentRule rule;
+};
+
+// Reads the knob's tags and measures the given value against its rule. The result is empty when the
+// knob has no defaultNorm tag or no rule covers its default. Whether there is a rule depends on the
+// tags alone; the value only sets the rule's distance.
+std::optional<KnobDetent> findKnobDetent (juce::Slider& knob, double value)
+{
+    const auto defaultVar = knob.getProperties()[LookAndFeelKeys::defaultNorm];
+    if (defaultVar.isVoid())
+        return std::nullopt;
+
+    const auto d = (double) defaultVar;
+    // The position is clamped to 0..1 before any rule measures it.
+    const auto p = juce::jlimit (0.0, 1.0, knob.valueToProportionOfLength (value));
+    const auto defaultValue = knob.proportionOfLengthToValue (d);
+    const auto id = knob.getProperties()[LookAndFeelKeys::paramId].toString();
+    const auto rule = chooseDetentRule (id, d, p, value, defaultValue);
+    if (! rule)
+        return std::nullopt;
+    return KnobDetent { defaultValue, *rule };
+}
+
+bool isDetentOff (const juce::Component& knob)
+{
+    return (bool) knob.getProperties()[detentOff];
+}
+
+// The latch is cleared too, so a detent switched back on does not resume an old hold.
+void toggleDetent (DetentRotarySlider& knob)
+{
+    knob.getProperties().set (detentOff, ! isDetentOff (knob));
+    knob.detentLatched = false;
+}
 } // namespace
 
 DetentRotarySlider::DetentRotarySlider (juce::Slider::SliderStyle style, juce::Slider::TextEntryBoxPosition textBoxPosition)
@@ -108,14 +157,21 @@
 void DetentRotarySlider::showResetMenu()
 {
     juce::PopupMenu menu;
-    menu.addItem (1, "Reset to default");
+    menu.addItem (resetItemId, "Reset to default");
+    // Only a knob that has a detent offers to switch it; the tick shows that it is on.
+    if (findKnobDetent (*this, getValue()).has_value())
+        menu.addItem (detentItemId, "Snap to default while dragging", true, ! isDetentOff (*this));
     menu.setLookAndFeel (&getLookAndFeel());
     // The menu answers asynchronously; the SafePointer makes the callback do nothing if the knob
     // has been deleted by then.
     juce::Component::SafePointer<DetentRotarySlider> safeThis (this);
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this), [safeThis] (int result)
     {
-        if (safeThis != nullptr)
+        if (safeThis == nullptr)
+            return;
+        if (result == detentItemId)
+            toggleDetent (*safeThis.getComponent());
+        else
             safeThis->resetToDefault (result);
     });
 }
@@ -123,7 +179,7 @@
 void DetentRotarySlider::resetToDefault (int menuResult)
 {
     const auto defaultNorm = getProperties()[LookAndFeelKeys::defaultNorm];
-    if (menuResult != 1 || defaultNorm.isVoid())
+    if (menuResult != resetItemId || defaultNorm.isVoid())
         return;
     // The normalised default goes through the slider's own mapping, and listeners are notified
     // synchronously.
@@ -147,42 +203,34 @@
         setValue (target, juce::sendNotificationSync);
 }
 
-// Holding Shift also drops any latch. While latched, the result stays at the default until the
+// Holding Shift, or having switched the detent off in the menu, drops any latch and leaves the
+// value alone. Otherwise, while latched, the result stays at the default until the
 // distance reaches hold. Unlatched, a distance of snap or less latches and snaps. For example,
 // with a centred default and the latch on, p = 0.52 (distance 0.02 < 0.03) stays at the default,
 // while p = 0.535 lets go.
 double DetentRotarySlider::applyDetent (double value, bool shiftHeld)
 {
-    if (shiftHeld)
+    if (shiftHeld || isDetentOff (*this))
     {
         detentLatched = false;
         return value;
     }
 
-    const auto defaultVar = getProperties()[LookAndFeelKeys::defaultNorm];
-    if (defaultVar.isVoid())
+    const auto detent = findKnobDetent (*this, value);
+    if (! detent)
         return value;
 
-    const auto d = (double) defaultVar;
-    // The position is clamped to 0..1 before any rule measures it.
-    const auto p = juce::jlimit (0.0, 1.0, valueToProportionOfLength (value));
-    const auto defaultValue = proportionOfLengthToValue (d);
-    const auto id = getProperties()[LookAndFeelKeys::paramId].toString();
-    const auto rule = chooseDetentRule (id, d, p, value, defaultValue);
-    if (! rule)
-        return value;
-
     if (detentLatched)
     {
-        if (rule->distance < rule->hold)
-            return defaultValue;
+        if (detent->rule.distance < detent->rule.hold)
+            return detent->defaultValue;
         detentLatched = false;
         return value;
     }
-    if (rule->distance <= rule->snap)
+    if (detent->rule.distance <= detent->rule.snap)
     {
         detentLatched = true;
-        return defaultValue;
+        return detent->defaultValue;
     }
     return value;
 }
